In Form1Test, input that a test gives after the program has ended is still posted, although nothing in that test reads it any more. If no window has the keyboard, the key goes to the thread's own queue, where it outlives the form and reaches the next test. FinishQuiz has a related problem: it loops forever when the answer field never goes away. Keys, typed characters and right-clicks should have no effect once the program has ended, a test should leave no such message to its successor, and FinishQuiz should fail the test with a clear message instead of hanging.

ProcessMessages keeps the exit code as soon as it reads WM_QUIT, and its loop condition then stops every later call before PeekMessageW runs. That is right for the program's own end, but KeyDown, KeyUp, TypeCharacters and RightClick take no notice of it. They post their messages first and call ProcessMessages afterwards, so from that moment on they fill a queue that the same test never reads again.

For a message posted to one of the form's windows this does little harm, because Windows discards it when the window is destroyed. The keyboard functions are different, because they post to whatever GetFocus returns, and that is null when no window of the thread has the keyboard. PostMessageW does not reject a null window. It treats the call as a message for the thread itself, and such a message belongs to no window and does not disappear with the form.

Take PressKey('C') in the result phase, which leaves the program. KeyDown delivers the key, the window goes, and if no print is running, ProcessMessages probably keeps the exit code there and then. PressKey still calls KeyUp, which asks for the focus again, probably gets null, and posts WM_KEYUP for 'C' to the thread. The destructor removes only WM_QUIT, so the release stays in the queue. The next test starts without an exit code, its first PeekMessageW call accepts messages for any window or none, and it hands a release that it never made to its own form through win32::DeliverMessage.

With the new behaviour, the same PressKey('C') ends differently. KeyUp still lets the keys go with HoldKeys, then sees that m_exitCode is set and returns, so nothing is posted. If a print is still being handed over, the exit code is not there yet although the window may already have lost the keyboard. In that case the release reaches PostInput with a null window and is dropped. Both situations occur when a pupil leaves the program, so the check on the exit code alone is not enough.

I want the null check in one small function, PostInput, next to the other helpers in the unnamed namespace, and I want all four input functions to use it. Repeating the check at every call would invite the next input function to forget it. The check on m_exitCode has to stay in the member functions, because a free function has no access to the fixture's state, and a new private member would mean changing the class declaration for very little gain.

I considered making a key without a focused window a test failure. That is too strict, because the release after a key that closes the window is a normal part of PressKey, and a test that presses 'C' and then waits for the exit code is doing nothing wrong. Dropping the message matches what the pupil experiences: the key comes up, and no window of the program is there to hear it.

The destructor should also clear messages that belong to no window, since a test or the program itself can post one without going through these functions. The obvious loop, PeekMessageW with a null window and no filter until the queue is empty, is a trap. WM_PAINT is not removed by PM_REMOVE while a window still has an area to paint, and the form is a member, so it still exists while the destructor's body runs. Passing -1 as the window limits the search to messages without a window, which is exactly the kind that survives. The separate call for WM_QUIT stays as it is.

FinishQuiz has the same root and a worse symptom. Its loop runs for as long as Edit1 is shown and has no other way out. Suppose the program has ended with exit code 0 while the answer field still has its visible style. Today each turn calls Enter, nothing is read, the field stays, and the run hangs. With the new loop the first turn finds the exit code, reports that the program ended with code 0 before the quiz was finished, and returns without pressing anything.

The loop also needs a limit for a program that is still running but no longer moves on. Comparing the question before and after is not reliable, because questions are drawn independently and two in a row can be the same. The engine offers a firm number instead: quiz::MaxQuestions is 100, and each accepted Enter answers one question. For a quiz of 2 questions whose field never hides, the new loop presses Enter 100 times, then fails and names the question still in the panel. A full quiz of 100 questions still passes, because the field is hidden after the hundredth answer and the loop condition is tested before the limit.

I use ADD_FAILURE followed by a return, in both branches, so that the message says which of the two things went wrong. The calling test carries on afterwards, and its own checks on the result phase may then fail as well, which is acceptable and much better than a run that has to be killed. The constant comes from quiz/QuizState.h, which I include directly instead of relying on the form's header to bring it in.

RightClick repeats its click up to three times while the answers have seen nothing, and that limit should remain. The loop only needs the exit code as a further condition, so a click on a program that has ended is not posted at all. The comments on PressKey and ProcessMessages should mention the new rule, since the first currently says that the release goes to whichever window has the focus at that point, and this is no longer the whole story.

While the program runs and a window has the keyboard, every message goes out with the same window, parameters and order as today, so existing tests should see no difference. What deserves pinning down is the boundary: after a key that ends the program, a peek for messages without a window should find nothing, and FinishQuiz should still finish a quiz of the maximum length without a failure. The failing branches could be checked with the test library's own support for expected failures, but that would need a form that refuses to move on, so I leave it out here.

@@ -4,6 +4,7 @@
 #include "ReportParagraphs.h"
 
 #include "quiz/QuestionGenerator.h"
+#include "quiz/QuizState.h"
 #include "win32/Application.h"
 #include "win32/FormLayout.h"
 #include "win32/MessageLoop.h"
@@ -43,6 +44,16 @@
     return flags;
 }
 
+// Posts a message of the keyboard or the mouse to `window`, or nothing when there is no window to
+// take it, as when a key is let go after the form has gone.
+void PostInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // PostMessageW takes a null window to mean the thread itself. Such a message isn't dropped
+    // with the form's windows: it would wait in the queue for the next test.
+    if (window)
+        PostMessageW(window, message, wParam, lParam);
+}
+
 bool ApplicationReady()
 {
     // A function's static is initialized once, so the first fixture sets up the application and
@@ -86,6 +97,13 @@
     // A test that ended the program leaves its request to end behind, for the next test's window.
     MSG message{};
     PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    // Messages for the thread itself would outlive the form too. Given -1 for the window,
+    // PeekMessageW finds only those that belong to no window. Given null it would also find the
+    // form's WM_PAINT, which stays in the queue until the window is painted, and this loop would
+    // never end.
+    const HWND noWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+    while (PeekMessageW(&message, noWindow, 0, 0, PM_REMOVE)) {
+    }
 }
 
 HWND Form1Test::Window(drill::Control control) const
@@ -154,19 +172,34 @@
 
 void Form1Test::FinishQuiz()
 {
-    while (IsShown(drill::Control::Edit1))
+    // Each Enter answers one question, and a quiz holds quiz::MaxQuestions at the most, so a field
+    // that still shows after that many isn't going away. The test then fails instead of hanging.
+    for (int entered = 0; IsShown(drill::Control::Edit1); ++entered) {
+        if (m_exitCode) {
+            ADD_FAILURE() << "The program ended with code " << *m_exitCode
+                          << " before the quiz was finished";
+            return;
+        }
+        if (entered == quiz::MaxQuestions) {
+            ADD_FAILURE() << "The quiz still asks after " << entered
+                          << " answers: " << win32::ToUtf8(Question());
+            return;
+        }
         Enter({});
+    }
 }
 
 void Form1Test::KeyDown(WPARAM key, std::vector<BYTE> held, bool repeated)
 {
+    // Nobody reads the program's keys any more once it has ended.
+    if (m_exitCode)
+        return;
     // F10, and any key with Alt, comes as a system key.
     const bool system = key == VK_F10 || std::find(held.begin(), held.end(), VK_MENU) != held.end();
     // The key itself counts as down too while its message is handled.
     held.push_back(static_cast<BYTE>(key));
     HoldKeys(held);
-    PostMessageW(GetFocus(), system ? WM_SYSKEYDOWN : WM_KEYDOWN, key,
-                 KeyFlags(key, repeated, false));
+    PostInput(GetFocus(), system ? WM_SYSKEYDOWN : WM_KEYDOWN, key, KeyFlags(key, repeated, false));
     ProcessMessages();
 }
 
@@ -175,23 +208,28 @@
     // Lets go the modifiers along with the key. With Alt up as well, F10 is the only key whose
     // release is still sent as a system key.
     HoldKeys({});
-    PostMessageW(GetFocus(), key == VK_F10 ? WM_SYSKEYUP : WM_KEYUP, key,
-                 KeyFlags(key, false, true));
+    // The keys are let go above in any case, but a program that has ended isn't told of it.
+    if (m_exitCode)
+        return;
+    PostInput(GetFocus(), key == VK_F10 ? WM_SYSKEYUP : WM_KEYUP, key, KeyFlags(key, false, true));
     ProcessMessages();
 }
 
 void Form1Test::PressKey(WPARAM key, std::vector<BYTE> held)
 {
     // Each half asks for the focus anew, so if the key moves the focus, its release goes to the
-    // window that has it then.
+    // window that has it then. If the key ends the program, or leaves no window with the focus,
+    // its release goes nowhere.
     KeyDown(key, std::move(held));
     KeyUp(key);
 }
 
 void Form1Test::TypeCharacters(HWND window, const std::wstring &text)
 {
+    if (m_exitCode)
+        return;
     for (const wchar_t character : text)
-        PostMessageW(window, WM_CHAR, character, 1);
+        PostInput(window, WM_CHAR, character, 1);
     ProcessMessages();
 }
 
@@ -202,9 +240,10 @@
     // A client area starts at 0,0, so right and bottom are its width and height: 300 by 200 gives
     // the point 150,100.
     const LPARAM middle = MAKELPARAM(client.right / 2, client.bottom / 2);
-    for (int click = 0; click < 3 && answers.Seen().empty(); ++click) {
-        PostMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, middle);
-        PostMessageW(window, WM_RBUTTONUP, 0, middle);
+    // A program that has ended opens no menu, so it isn't clicked, or clicked again.
+    for (int click = 0; !m_exitCode && click < 3 && answers.Seen().empty(); ++click) {
+        PostInput(window, WM_RBUTTONDOWN, MK_RBUTTON, middle);
+        PostInput(window, WM_RBUTTONUP, 0, middle);
         ProcessMessages();
     }
 }
@@ -213,7 +252,8 @@
 {
     MSG message{};
     // PeekMessageW doesn't wait, so this ends when the queue is empty. Once an exit code is kept,
-    // later calls return it at once and leave further messages unread.
+    // later calls return it at once and leave further messages unread. That is why the functions
+    // that post keys, characters and clicks post none from then on.
     while (!m_exitCode && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT)
             m_exitCode = static_cast<int>(message.wParam);
